The settings panel tests build the panel at 690 x 596 only, so a card placed at fixed coordinates would look the same to them as one that is really centred. The panel is meant to cover the whole view with the card in the middle, whatever the view's size. Please check a smaller and a larger panel as well, in plugin and standalone form: the card should be centred and its buttons should keep their places on it. A press should also be judged against the card's actual position. Existing tests should keep their current size.

The fixture builds its panels through makePanel, which takes only the standalone flag and then calls setBounds (0, 0, 690, 596). The comment above it says that the expected card positions are worked out from that size. The result is that a test using makePanel has no way to ask for another size, and the numbers it compares against belong to a single geometry.

That matters because SettingsPanel promises more than one geometry. Its header describes a dimmed backdrop over the whole view with a centred card, and getCardBounds is a member function, not a constant. The card's own size is fixed: cardWidth is 400, and getCardHeight gives 270 for the plugin and 340 for the standalone application. Only the card's position should therefore depend on the size of the panel, and that dependence is what a single size cannot show.

A concrete case makes the weakness clear. At 690 x 596 the plugin card has its corner at (145, 163), since 690 minus 400 halves to 145 and 596 minus 270 halves to 163. If getCardBounds simply returned those two numbers, a check at this size would still pass. At 900 x 700 the correct corner is (250, 215), so the same mistake would fail there at once. Under the present makePanel that second panel cannot be requested.

I want the size to be an option of makePanel, with defaults of 690 and 596. Calls such as makePanel (false) then compile as before and get the same panel, so the existing expectations need no new arithmetic. The other way would be to call setBounds and refresh again inside the new tests. That repeats the helper's steps and mixes two questions, namely whether a panel is right at a size and whether it recovers from a change of size. With the option, a panel gets its requested size first and is then shown and refreshed, in the same order as today.

For the layout I choose one panel smaller than the default and one larger. At 500 x 400 the margin on the left is 50, and the top margin is 65 for the plugin and 30 for the standalone card. At 900 x 700 the left margin is 250, and the top margins are 215 and 180. All the differences are even, so halving them is exact and the test does not settle how an odd margin is rounded. Both sizes also leave room for the taller card, so it does not have to say what happens when the card does not fit.

The card rectangle alone is not enough, because the buttons are separate children with their own bounds. A card that moves while its buttons stay behind would be just as broken. The layout test therefore also compares the buttons, with the offsets that belong to each form. In the plugin form the manual button sits 24 across and 108 down from the card's corner, and "Close" sits 296 across and 216 down. In the standalone form the audio button sits 24 across and 86 down, while the manual and "Close" buttons are 182 and 286 below the top. For the vertical checks I can use cardY, which already measures from the top of the card.

Presses are the other behaviour that depends on where the card is. The header says that a press on the backdrop outside the card closes the panel, so the handler has to use the card's real position too. Points computed from getCardBounds would move together with the card and say little about this. I prefer two fixed points whose meaning swaps between the sizes.

The point (160, 180) lies on the plugin card at the default size, where the card covers x 145 to 544 and y 163 to 432. At 900 x 700 the card begins at x 250 and y 215, so the same point is on the backdrop. The point (600, 460) does the opposite: it is outside the default card, and inside the larger panel's card, which covers x 250 to 649 and y 215 to 484. At both sizes the press on the card must leave the close count at 0, and the press on the backdrop must raise it to 1. A handler tied to the default position would fail on the larger panel.

Since the layout test loops over two sizes, a failure should say which one it belongs to. A SCOPED_TRACE with the width and height does that without repeating a message on each expectation. For the presses the same loop runs over an enlarged flag, so both directions of the swap share one body.

Two comments need to follow the change. The description at the top of the file says that makePanel sizes the panel, and it should now mention the default and the possibility of another size. The comment on makePanel speaks of "this 690 x 596 size", which would no longer hold for a test that passes its own. The program itself does not have to change, because the new expectations only spell out the centring that the header already describes. I still have to check that the layout code has no special treatment of small views, though that is improbable given the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings card in its plugin and standalone forms: layout, closing presses, button
  * handlers and painting. Each test gets its panel from makePanel, which sizes it, shows it and
- * refreshes it. Whatever the panel opens lands in one list through the replaced ExternalLauncher
- * handlers. Colours depend on the global lightModeActive, which is set before a refresh.
+ * refreshes it; the size is 690 x 596 unless the test passes another one. Whatever the panel opens
+ * lands in one list through the replaced ExternalLauncher handlers. Colours depend on the global
+ * lightModeActive, which is set before a refresh.
  */
 #include "tests/support/MouseEvents.h"
 #include <gtest/gtest.h>
@@ -34,11 +35,11 @@
     }
 
     // Builds a panel ready for checking. The expected card positions in the tests are worked out
-    // from this 690 x 596 size.
-    static std::unique_ptr<SettingsPanel> makePanel (bool standalone)
+    // from the default 690 x 596 size, except where a test passes its own.
+    static std::unique_ptr<SettingsPanel> makePanel (bool standalone, int width = 690, int height = 596)
     {
         auto panel = std::make_unique<SettingsPanel> (standalone);
-        panel->setBounds (0, 0, 690, 596);
+        panel->setBounds (0, 0, width, height);
         panel->setVisible (true);
         panel->refresh();
         return panel;
@@ -94,6 +95,34 @@
     EXPECT_EQ (panel->audioSettingsButton.getButtonText(), "Audio settings...");
 }
 
+TEST_F (SettingsPanelTest, CardIsCentredAtOtherPanelSizes)
+{
+    // One panel smaller and one larger than the default. All margins are even, so halving is exact.
+    struct Case
+    {
+        int width, height, cardX, pluginCardY, standaloneCardY;
+    };
+    const Case cases[] = { { 500, 400, 50, 65, 30 }, { 900, 700, 250, 215, 180 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+
+        // The buttons have to move with the card, so their offsets from its corner stay the same.
+        auto plugin = makePanel (false, c.width, c.height);
+        EXPECT_EQ (plugin->getCardBounds(), juce::Rectangle<int> (c.cardX, c.pluginCardY, 400, 270));
+        EXPECT_EQ (plugin->manualButton.getBounds(), juce::Rectangle<int> (c.cardX + 24, c.pluginCardY + 108, 130, 30));
+        EXPECT_EQ (plugin->closeButton.getBounds(), juce::Rectangle<int> (c.cardX + 296, c.pluginCardY + 216, 80, 32));
+
+        auto standalone = makePanel (true, c.width, c.height);
+        EXPECT_EQ (standalone->getCardBounds(), juce::Rectangle<int> (c.cardX, c.standaloneCardY, 400, 340));
+        EXPECT_EQ (standalone->audioSettingsButton.getBounds(),
+                   juce::Rectangle<int> (c.cardX + 24, c.standaloneCardY + 86, 150, 30));
+        EXPECT_EQ (cardY (standalone->manualButton, *standalone), 182);
+        EXPECT_EQ (cardY (standalone->closeButton, *standalone), 286);
+    }
+}
+
 TEST_F (SettingsPanelTest, PressesOutsideTheCardCloseIt)
 {
     for (const bool standalone : { false, true })
@@ -123,6 +152,25 @@
         // Presses on the labels reach the panel itself, which keeps it open.
         EXPECT_EQ (panel->getComponentAt (panel->titleLabel.getBounds().getCentre()), panel.get());
         EXPECT_EQ (panel->getComponentAt (panel->closeButton.getBounds().getCentre()), &panel->closeButton);
+    }
+}
+
+TEST_F (SettingsPanelTest, ClosingPressesDependOnWhereTheCardIs)
+{
+    // The plugin card covers x 145 to 544 and y 163 to 432 at the default size, and x 250 to 649
+    // and y 215 to 484 at 900 x 700. Each point lies on just one of the two.
+    const juce::Point<int> onDefaultCard (160, 180), onLargerPanelsCard (600, 460);
+
+    for (const bool enlarged : { false, true })
+    {
+        auto panel = enlarged ? makePanel (false, 900, 700) : makePanel (false);
+        int closes = 0;
+        panel->onClose = [&] { ++closes; };
+
+        panel->mouseDown (pressAt (*panel, enlarged ? onLargerPanelsCard : onDefaultCard, leftButton));
+        EXPECT_EQ (closes, 0);
+        panel->mouseDown (pressAt (*panel, enlarged ? onDefaultCard : onLargerPanelsCard, leftButton));
+        EXPECT_EQ (closes, 1);
     }
 }
 
